Console output often reaches the model in small pieces, and a piece may end anywhere, even between a CR and its LF. The writer tests have no systematic check that the screen is independent of where those cuts fall. Please cover this in all three line-break modes, comparing text, cursor and ring origin, so that a writer which mishandles a cut is caught.

The `Write` helper passes a whole string to the model in a single `ProcessBuffer` call. A test that uses it with one long text therefore shows how the bytes are handled when they arrive together, and says nothing about the same bytes spread over several calls. A program that prints through a stream gives no such guarantee, because its buffer can run full between CR and LF, between two backspaces, or right after the character that fills a row.

`TConsoleCells` keeps a cursor, a ring origin and a line-break mode, and its declaration has no member for a half-finished sequence. The screen should therefore depend on the bytes alone. A later change could break this, for instance by treating CR LF as a pair inside one buffer. I want a test that fails in that case.

I add a separate helper, `WriteInChunks`, which cuts the text with `substr` and passes each piece to `Write`. Giving `Write` an optional size would also work, but then its plain form would need a special value meaning "everything", and the simple helper would become harder to read. The last piece may be shorter than the others, which `substr` already handles. With the 31-byte sample text and a chunk of 4, `Write` alone makes one call, while the new helper makes eight, the last with 3 bytes. The first cut then falls between the CR and LF after "one". Running the chunk size from 1 to one less than the text length makes the first cut fall at each inner position once, so I need no hand-picked list of cuts.

Comparing split output with whole output is not enough by itself, since both could be wrong in the same way. I therefore also fix the result for the default CRLF mode on an 8 by 3 grid. "twelve" loses two letters to the backspaces, "abcdefghij" wraps after "h", and X replaces "i" after the CR. The wrap and the final LF each drop one row. This leaves "abcdefgh", "Xj" and " end", with the cursor at column 4 of row 2 and `FirstLine` at 2. The leading space before "end" is there because LF keeps the column in this mode.

For CR and LF modes I compare only against the unsplit run, because the question there is whether the cuts matter. The comparison covers every row, both cursor coordinates and `FirstLine`. I leave out the scroll position and the invalidation requests, since those probably follow the individual calls and may rightly differ. A failure has to name the mode and the chunk size, otherwise one failing combination among many would be hard to find, so a `SCOPED_TRACE` carries both.

@@ -50,6 +50,13 @@
     cells.ProcessBuffer(text.data(), text.size());
 }
 
+// Hands the text over in pieces of at most chunk bytes, one ProcessBuffer call for each piece.
+void WriteInChunks(TConsoleCells &cells, const std::string &text, std::size_t chunk)
+{
+    for (std::size_t pos = 0; pos < text.size(); pos += chunk)
+        Write(cells, text.substr(pos, chunk));
+}
+
 // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is "".
 std::string Trimmed(const TConsoleCells &cells, int row)
 {
@@ -151,6 +158,39 @@
     EXPECT_EQ(Trimmed(cells, 2), "ABCDEFGH");
     EXPECT_EQ(Trimmed(cells, 3), "") << "a full row followed by CR LF leaves an empty row";
     EXPECT_EQ(Trimmed(cells, 4), "Z");
+}
+
+// The text has CR LF pairs, backspaces, a wrap and enough lines to drop rows. Every chunk size puts
+// its first cut at another byte, so each position is cut once, also between CR and LF. The literal
+// rows pin the CRLF result, so that whole and split output cannot be wrong together there.
+TEST(ConsoleWriter, CutsBetweenCallsDoNotChangeTheScreen)
+{
+    const std::string text = "one\r\ntwelve\b\b\r\nabcdefghij\rX\nend";
+    for (TConsoleLineBreak mode :
+         {TConsoleLineBreak::CRLF, TConsoleLineBreak::CR, TConsoleLineBreak::LF}) {
+        TConsoleCells whole(8, 3);
+        whole.SetLineBreak(mode);
+        Write(whole, text);
+        if (mode == TConsoleLineBreak::CRLF) {
+            EXPECT_EQ(Trimmed(whole, 0), "abcdefgh");
+            EXPECT_EQ(Trimmed(whole, 1), "Xj");
+            EXPECT_EQ(Trimmed(whole, 2), " end");
+            EXPECT_EQ(whole.CursorCol(), 4);
+            EXPECT_EQ(whole.CursorRow(), 2);
+            EXPECT_EQ(whole.FirstLine(), 2);
+        }
+        for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", chunk " << chunk);
+            TConsoleCells split(8, 3);
+            split.SetLineBreak(mode);
+            WriteInChunks(split, text, chunk);
+            for (int row = 0; row < whole.Rows(); ++row)
+                EXPECT_EQ(split.Row(row), whole.Row(row)) << "row " << row;
+            EXPECT_EQ(split.CursorCol(), whole.CursorCol());
+            EXPECT_EQ(split.CursorRow(), whole.CursorRow());
+            EXPECT_EQ(split.FirstLine(), whole.FirstLine());
+        }
+    }
 }
 
 // "Hello" on row 0 yields a single request. The second write touches rows 0, 1 and 2 and yields
